Scripts can only ask about one joystick at a time. The number passed to keyispressed, joystickbutton and joystickaxis is clamped to 0..3, so -1 just means joystick 0, and a script that wants to accept whichever joystick the player picked up must poll all four itself.

Let -1 mean any joystick in these three commands. A button or direction should count as pressed when at least one readable joystick has it pressed. The axis should come from the joystick pushed farthest along it, the lowest number winning a tie. Other numbers must behave as they do today.

The joystick commands share one helper, joystick, which clears a record and calls readjoy with the number clamped to 0..3. A negative number is therefore not an error and has no meaning of its own: -1 silently becomes joystick 0. A script that does not know which device the player is holding has to ask four times and combine the answers itself, and for an axis that combination is awkward to write.

The value -1 is the natural spelling for "any". It is outside the range of real joysticks, and it needs no extra argument. That matters because the number of arguments each command accepts is fixed in the command table, and I want to leave that table alone. I give the meaning to -1 only. A number such as -2 or 7 keeps being clamped to 0 or 3, so the change for existing scripts is as narrow as it can be.

A script that already passes -1 does see a difference. Today it reads joystick 0 and nothing else. Afterwards joystick 0 is still among the ones consulted, so a press on it still gives 1, but a press on another joystick now gives 1 as well, and an axis may follow another stick. That is exactly the requested behaviour, and since -1 has never named a real joystick I consider it acceptable.

For the structure, I could keep joystick as it is and put a loop in joybutton, another in joypush and a third in the joystickaxis case. That would repeat the same range and the same skipping of unreadable devices three times. Instead I replace joystick with eachjoystick, which works out the first and last number to read, reads each one into a fresh zeroed record and hands every successful record to a callable. With an ordinary number the first and last are equal after clamping, so the loop makes one readjoy call with the same number as today. Clamping before the loop also means that a huge script value cannot overflow the counter.

For buttons the combination is a plain "or". The record holds 0 for pressed and -1 for released, so joybutton starts from 0 and switches to 1 when any record it is given holds 0 in the chosen field. Take joystick 0 with button 1 released and joystick 1 with button 1 pressed, and a script calling joystickbutton with button 1 and joystick -1. Now the number becomes 0, the field holds -1, and the result is 0. With the new lines both records are visited, the second holds 0, and the result is 1. It is important that an unreadable joystick never reaches the comparison, because its zeroed record would look like a pressed button; eachjoystick only calls visit when readjoy succeeds.

Directions work the same way, and the threshold stays where it is: a value of 49 is not a push and 50 is. With -1, two sticks held in opposite directions make both directions read as pressed at the same moment. That follows from "any joystick" for independent yes-or-no questions, and a script that finds it unsuitable can use the axis instead, which always settles on one stick.

An axis needs a single number, so an "or" does not apply. Adding the sticks together could exceed the normal range, and taking the first readable one would let an idle joystick 0 hide the one in use. I take the value with the largest magnitude. Because push starts at 0 and is replaced only by a strictly larger magnitude, the lowest-numbered joystick wins a tie: with 60 on joystick 0 and -60 on joystick 1 the result is based on 60. Suppose instead that x is -20 on joystick 0 and 80 on joystick 1, and the script asks for axis 0 with multiplier 10 and joystick -1. Today it gets the floor of -20 / 100.0 * 10, which is -2; afterwards it gets 8.

The present axis code returns without touching resultregister when the joystick cannot be read, unlike the button and direction helpers, which give 0. I keep that distinction with a found flag rather than treating push == 0 as "nothing read", since a centred stick legitimately produces 0 and must still write it. With -1, the register is left alone only when none of the four can be read. The check for an axis other than 0 or 1 still comes first and reports the same message.

The magnitude comparison uses std::abs on integers, so I include cstdlib for it. The display layer documents x and y as lying between -100 and 100, so taking the absolute value is safe. The comments on the helpers and on keyispressed should state the -1 rule, as a script author's question about it will end there.

Tests can supply readings through setscriptedjoystick. They should pin down a press found only on joystick 1 with -1, a direction at 49 and at 50, the farthest-stick choice and its tie, and an unreadable joystick 0 beside a readable joystick 1. They should also check that -2 still reads only joystick 0, and that resultregister survives an axis query when no joystick can be read.

@@ -1,5 +1,6 @@
-// Input commands: keys by scan code, the joysticks' buttons and axes, the
-// mouse as the display reports it, and a hero's place in the active party.
+// Input commands: keys by scan code, the joysticks' buttons and axes (of one
+// joystick by number, or of any with -1), the mouse as the display reports
+// it, and a hero's place in the active party.
 #include "script/cmdargs.h"
 
 #include "gfx/display.h"
@@ -9,33 +10,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Joystick n (clamped 0..3) read into a record; false when it cannot be read.
-bool joystick(int32_t n, std::array<int32_t, 15>& rec)
+// The joystick number by which a script asks for all of them at once.
+constexpr int32_t anyjoystick = -1;
+constexpr int32_t lastjoystick = 3;
+
+// Calls visit with the record of joystick n (clamped 0..3), or with that of
+// each joystick in turn for anyjoystick. One that cannot be read is skipped.
+template <typename Visit> void eachjoystick(int32_t n, Visit visit)
 {
-    rec.fill(0);
-    return readjoy(rec, std::clamp(n, 0, 3));
+    const int32_t first = n == anyjoystick ? 0 : std::clamp(n, 0, lastjoystick);
+    const int32_t last = n == anyjoystick ? lastjoystick : first;
+    for (int32_t k = first; k <= last; ++k) {
+        std::array<int32_t, 15> rec{};
+        if (readjoy(rec, k)) visit(rec);
+    }
 }
 
-// 1 while button k (0 or 1) of joystick n is pressed; the record holds 0
-// for a pressed button and -1 for a released one.
+// 1 while button k (0 or 1) of joystick n (-1 any) is pressed; the record
+// holds 0 for a pressed button and -1 for a released one.
 int32_t joybutton(int32_t n, int32_t k)
 {
-    std::array<int32_t, 15> rec{};
-    if (k < 0 || k > 1 || !joystick(n, rec)) return 0;
-    return rec[static_cast<size_t>(k == 0 ? joyfield::button1 : joyfield::button2)] == 0 ? 1 : 0;
+    if (k < 0 || k > 1) return 0;
+    const auto field = static_cast<size_t>(k == 0 ? joyfield::button1 : joyfield::button2);
+    int32_t pressed = 0;
+    eachjoystick(n, [&](const auto& rec) { if (rec[field] == 0) pressed = 1; });
+    return pressed;
 }
 
-// Joystick pushes beyond 49 in a direction: 0 up, 1 down, 2 left, 3 right.
+// Pushes of joystick n (-1 any) beyond 49 in a direction: 0 up, 1 down,
+// 2 left, 3 right.
 int32_t joypush(int32_t n, int32_t dir)
 {
-    std::array<int32_t, 15> rec{};
-    if (!joystick(n, rec)) return 0;
-    const int32_t x = rec[joyfield::x], y = rec[joyfield::y];
-    const bool pushed[4] = {y < -49, y > 49, x < -49, x > 49};
-    return pushed[dir] ? 1 : 0;
+    int32_t result = 0;
+    eachjoystick(n, [&](const auto& rec) {
+        const int32_t x = rec[joyfield::x], y = rec[joyfield::y];
+        const bool pushed[4] = {y < -49, y > 49, x < -49, x > 49};
+        if (pushed[dir]) result = 1;
+    });
+    return result;
 }
 
 // Position (0..3) of hero id `hero` among the occupied active-party slots.
@@ -58,17 +74,24 @@
         if (a >= 0 && a <= 127) resultregister = keyval(a);
         else commandrefused(id, "no key" + numtext(a));
         return true;
-    case cmd::keyispressed:
+    case cmd::keyispressed:   // from 128 on: the joystick of argument 1, -1 any
         if (a >= 1 && a <= 127) resultregister = keyval(a) != 0 ? 1 : 0;
         else if (a >= 128 && a <= 143) resultregister = joybutton(cmdarg(1, 0), a - 128);
         else if (a >= 144 && a <= 147) resultregister = joypush(cmdarg(1, 0), a - 144);
         return true;
     case cmd::joystickbutton: resultregister = joybutton(cmdarg(1, 0), std::clamp(wrapsub(a, 1), 0, 15)); return true;
     case cmd::joystickaxis: {
-        std::array<int32_t, 15> rec{};
         if (a < 0 || a > 1) { commandrefused(id, "no joystick axis" + numtext(a)); return true; }
-        if (!joystick(c, rec)) return true;
-        const double v = std::floor(rec[static_cast<size_t>(a == 0 ? joyfield::x : joyfield::y)] / 100.0 * b);
+        const auto field = static_cast<size_t>(a == 0 ? joyfield::x : joyfield::y);
+        // Of several joysticks the one pushed farthest counts, the first on a tie.
+        bool found = false;
+        int32_t push = 0;
+        eachjoystick(c, [&](const auto& rec) {
+            found = true;
+            if (std::abs(rec[field]) > std::abs(push)) push = rec[field];
+        });
+        if (!found) return true;
+        const double v = std::floor(push / 100.0 * b);
         resultregister = static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
         return true;
     }
